The updater tests disagree about what a failed update must leave behind. After a bad signature they look at the target's folder, but after a stalled, oversized or trickled download they do not. Only failed checks compare the error the updater keeps. The stalled and oversized downloads also sit in a test about refusals before any download.

Hold failed checks, failed downloads, bad signatures and a cancelled download to the same outcome. Also cover a package that answers 404, with and without an earlier check. Except after the trickled download, show that a good installation still succeeds afterwards, since users depend on that retry.

The tests already agree in spirit on what a failed update should leave: the old program in place, an idle updater and the offer of 0.6.0 still standing. The trouble is that each test writes down its own part of that. The loop over bad signatures compares the target's bytes, counts the files in its folder and reads the offer and the phase, but it does not look at the `error` that `update_info` reports.

The other places leave out different things. The loop over the stalled and oversized packages checks the bytes and the offer, but neither the phase nor the folder. The trickled download checks the bytes, the phase and the offer, but not the folder. The cancelled download checks the bytes and the folder, and takes the error from the idle event. The failed checks compare the error, the offer and the phase, and do not look at the target at all.

This matters because a leftover is most likely when a download breaks off partway. Suppose a stalled download left a partial file next to the target. The folder would then hold two entries. The present loop compares `slurp(target_)` with `old_` and the offered version with "0.6.0", and both still match, so it passes. With the folder counted, `std::distance` gives 2 where 1 is expected, and the test fails on the right case.

I want one statement of the outcome, kept in the fixture because it needs `target_` and `old_`. `expect_unchanged` takes the driver and the error the updater should be showing. It checks the bytes, the single folder entry, the idle phase, the error and the offer. Adding the missing lines to each test separately would also close today's gaps, but the copies could drift apart again with the next failure someone covers.

The error has to be a parameter, because a failure and a cancel differ there. For a failure I pass the message of the command's own answer, so the user would read the same text in the answer and in the updater's state. For the cancel I pass a null `J()`, which agrees with the null error the test already expects in the idle event. A fixed rule inside the helper would be wrong for one of the two.

That the kept error equals the answered message is already asserted for failed checks. For failed installations I infer it: both probably end in the same bookkeeping, and the cancel test's explicit null check suggests that other endings do set an error. This is the expectation I would look at first if a case fails, since it is new for the signature, stall, oversize and trickle cases.

The second half of the outcome is that the offer is usable, not merely displayed. A version string in `available` says little if the next `update_install` fails. Two tests already finish with a successful installation, using the same lines, so I give those lines a name too, `expect_installs`. It prints the error when the command fails, whereas the present `ASSERT_TRUE` would only report that `ok()` is false.

For failed checks, the retry needs the site restored first. `UpdateSite::routes` replaces the whole table, so by the end of the loop the route for the package is gone and the manifest is one of the broken replies. Calling `offer()` puts both back. I then install without asking for another check, because the point is that the earlier offer survived the failures. It names the same package path and the same version, so its signature still fits.

For bad signatures the retry needs one more step. The last case leaves an offer whose signature is "@@@", and installing that offer should fail again. So the test offers a properly signed package, runs `update_check` to pick it up, and only then installs. Skipping the check would make the test depend on whether an installation refreshes an existing offer, which is not its subject.

The stalled and oversized packages do not belong under `RefusalsBeforeAnyDownload`: a download that stalls after three bytes has begun. I move them into a test of their own, with the same replies, the same message prefixes and the same final installation. What remains in the old test is the package manager's refusal and the up-to-date answer. Its second driver has no stall to wait for, so it can start without `kShortStall`, and I also pin that the target keeps its bytes there.

The new table gains a package that answers 404. As an example, take a manifest offering 0.6.0 while the package route has status 404. No present installation case uses that input. The new case expects code "update" and a message that starts with "连不上下载站，请检查网络（HTTP 状态 404", which is the start the manifest's own 404 gives. The stall already produces the same opening words for a manifest and for a package, so both probably go through the same fetch.

The oversized case keeps its announced length of 268435457 bytes, which is one byte above 256 MiB, so it sits just past the limit named in the message. I keep the remark that it is refused before reading next to that row. All three rows run against one driver, as the two rows did before. That way each failure must also free the updater for the check that opens the following row, and the final installation comes after all of them.

A first installation without an earlier check deserves its own test. There the offer comes from the check that `update_install` makes itself, and a failing download must not throw it away. The test first asserts that `available` is null, so the 0.6.0 found afterwards can only come from that inner check. It also expects `checked_at` to be an integer, as the up-to-date case does for an inner check, and then installs for real.

I do not add a retry installation after the trickled download. That driver runs with a minimum rate of 1000 bytes in a window of 300 ms, and the test package is tiny, so a slow machine might miss the rate on a perfectly good reply. The existing check marked "not busy" already shows that the updater is free, and it stays. The shared outcome adds the folder and the error to that test, which were its actual gaps.

@@ -72,6 +72,24 @@
   void offer(const std::string& comment = "version:0.6.0", J package_reply = J::object()) {
     package_reply["body_file"] = package_.string();
     site_.routes({{kManifest, {{"json", manifest(signer_.sign(package_, comment))}}}, {"/pkg", package_reply}});
+  }
+
+  // What a check or an installation that fails leaves: the target as it was
+  // and alone in its folder, the updater idle with `error` as its last word
+  // (null after a cancel), and the offer of 0.6.0 for another go.
+  void expect_unchanged(CmdDriver& d, const J& error) {
+    EXPECT_EQ(slurp(target_), old_);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
+    J info = ok(d.call("update_info"));
+    EXPECT_EQ(info["phase"], "idle");
+    EXPECT_EQ(info["error"], error);
+    EXPECT_EQ(info["available"]["version"], "0.6.0");
+  }
+  // An installation goes through: the target is the package afterwards.
+  void expect_installs(CmdDriver& d) {
+    const auto r = d.call("update_install");
+    ASSERT_TRUE(r.ok()) << r.error->dump();
+    EXPECT_EQ(slurp(target_), slurp(package_));
   }
 
   Signer signer_;
@@ -132,11 +150,13 @@
     J e = err(d->call("update_check"));
     EXPECT_EQ(e["code"], "update") << c.name;
     EXPECT_TRUE(e["message"].get<std::string>().starts_with(c.message_start)) << c.name << ": " << e.dump();
-    J info = ok(d->call("update_info"));
-    EXPECT_EQ(info["error"], e["message"]) << c.name;
-    EXPECT_EQ(info["available"]["version"], "0.6.0") << c.name;
-    EXPECT_EQ(info["phase"], "idle") << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_unchanged(*d, e["message"]);
+  }
+  // The offer that stayed can still be installed; the test asks for no
+  // further check.
+  offer();
+  expect_installs(*d);
 }
 
 TEST_F(UpdaterDriver, AutomaticChecksAnnounceAVersionOnce) {
@@ -197,12 +217,13 @@
     ok(d->call("update_check"));
     J e = err(d->call("update_install"));
     EXPECT_EQ(e["message"], std::string("安装包签名校验失败，已放弃安装（") + c.detail + "）") << c.name;
-    EXPECT_EQ(slurp(target_), old_) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
-    J info = ok(d->call("update_info"));
-    EXPECT_EQ(info["available"]["version"], "0.6.0");
-    EXPECT_EQ(info["phase"], "idle");
-  }
+    SCOPED_TRACE(c.name);
+    expect_unchanged(*d, e["message"]);
+  }
+  // The same version signed properly: once a check has found it, it installs.
+  offer();
+  ok(d->call("update_check"));
+  expect_installs(*d);
 }
 
 TEST_F(UpdaterDriver, InstallReportsProgressSparinglyReplacesLocksAndRestarts) {
@@ -282,25 +303,52 @@
   }
   // Nothing newer: up to date, with the inner check's time set.
   site_.routes({{kManifest, {{"json", {{"version", "0.5.0"}}}}}});
-  auto d = start(kShortStall);
+  auto d = start();
   EXPECT_EQ(err(d->call("update_install")).dump(), R"({"code":"up_to_date","message":"已经是最新版本"})");
   J info = ok(d->call("update_info"));
   EXPECT_TRUE(info["checked_at"].is_number_integer());
   EXPECT_EQ(info["phase"], "idle");
-  // A stalled download, and a package announced above 256 MiB (refused
-  // before reading): the offer stays for another try.
-  for (const auto& [reply, start_of] : {std::pair{J{{"stall_after", 3}}, "连不上下载站，请检查网络（下载停滞"},
-                                        std::pair{J{{"length", 268435457}}, "连不上下载站，请检查网络（内容超过 256 MiB"}}) {
-    offer("version:0.6.0", reply);
+  EXPECT_EQ(slurp(target_), old_);
+}
+
+TEST_F(UpdaterDriver, FailedDownloadsLeaveTheTargetAndTheOffer) {
+  struct Case {
+    const char* name;
+    J reply;
+    std::string message_start;
+  } cases[] = {
+      {"404", {{"status", 404}}, "连不上下载站，请检查网络（HTTP 状态 404"},
+      {"stall", {{"stall_after", 3}}, "连不上下载站，请检查网络（下载停滞"},
+      // Announced above 256 MiB: refused before reading.
+      {"oversize", {{"length", 268435457}}, "连不上下载站，请检查网络（内容超过 256 MiB"},
+  };
+  auto d = start(kShortStall);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer("version:0.6.0", c.reply);
     ok(d->call("update_check"));
     J e = err(d->call("update_install"));
-    EXPECT_TRUE(e["message"].get<std::string>().starts_with(start_of)) << e.dump();
-    EXPECT_EQ(slurp(target_), old_);
-    EXPECT_EQ(ok(d->call("update_info"))["available"]["version"], "0.6.0");
-  }
-  offer();
-  ASSERT_TRUE(d->call("update_install").ok());
-  EXPECT_EQ(slurp(target_), slurp(package_));
+    EXPECT_EQ(e["code"], "update");
+    EXPECT_TRUE(e["message"].get<std::string>().starts_with(c.message_start)) << e.dump();
+    expect_unchanged(*d, e["message"]);
+  }
+  // The site serves the package again: the offer that stayed installs.
+  offer();
+  expect_installs(*d);
+}
+
+TEST_F(UpdaterDriver, AFirstInstallationThatFailsKeepsWhatItsOwnCheckFound) {
+  // No earlier check: the offer comes from the installation itself, and the
+  // download that fails after it does not take it away.
+  offer("version:0.6.0", {{"status", 404}});
+  auto d = start();
+  ASSERT_TRUE(ok(d->call("update_info"))["available"].is_null());
+  J e = err(d->call("update_install"));
+  EXPECT_TRUE(e["message"].get<std::string>().starts_with("连不上下载站，请检查网络（HTTP 状态 404")) << e.dump();
+  expect_unchanged(*d, e["message"]);
+  EXPECT_TRUE(ok(d->call("update_info"))["checked_at"].is_number_integer());
+  offer();
+  expect_installs(*d);
 }
 
 TEST_F(UpdaterDriver, ATrickledDownloadEndsAndFreesTheUpdater) {
@@ -311,10 +359,7 @@
   ok(d->call("update_check"));
   J e = err(d->call("update_install"));
   EXPECT_EQ(e["message"], "连不上下载站，请检查网络（下载太慢，300 毫秒内收到的数据不足 1000 字节，已放弃）");
-  EXPECT_EQ(slurp(target_), old_);
-  J info = ok(d->call("update_info"));
-  EXPECT_EQ(info["phase"], "idle");
-  EXPECT_EQ(info["available"]["version"], "0.6.0");
+  expect_unchanged(*d, e["message"]);
   EXPECT_EQ(ok(d->call("update_check"))["available"]["version"], "0.6.0");  // not busy
 }
 
@@ -345,12 +390,10 @@
   ASSERT_TRUE(idle.has_value());
   EXPECT_TRUE((*idle)["payload"]["error"].is_null());
   EXPECT_EQ((*idle)["payload"]["downloaded"], 0);
-  EXPECT_EQ(slurp(target_), old_);
-  EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
+  expect_unchanged(*d, J());  // a cancel is no error
   // The offer stays for another go.
   offer();
-  ASSERT_TRUE(d->call("update_install").ok());
-  EXPECT_EQ(slurp(target_), slurp(package_));
+  expect_installs(*d);
 }
 
 TEST_F(UpdaterDriver, OpensTheDownloadPage) {
